The draw-list tests never put an engine texture between quads that use the glyph atlas, so nothing checks that a change of texture starts a new batch, or that going back to the atlas starts another. Cover that sequence, including a clipped-away quad that must not split a batch. Also check that the batches account for the whole index list in order, because the render layer submits them by index range.

The clip test ends its look at the list by comparing `list.indices.size()` with `list.quadCount() * 6`. `DrawList::quadCount()` is itself `indices.size() / 6`, so that check only proves that the index count is a multiple of six. It says nothing about `firstIndex` or `indexCount`, which are the two numbers the render layer needs to submit a batch. The objects in that test are fills and a label, which share the atlas, so a change of texture never arises there. The painting helper does not fill the gap either, because its comment says that engine textures are skipped.

I want two things: a reusable check on the shape of any batch list, and a case in which the texture really changes. The shape check walks the batches and expects each one to begin where the previous one ended, to hold a non-zero number of whole quads, and to use a different texture from its predecessor. The last batch must end at `indices.size()`. Calling it from the clip test as well costs one line and covers a list that comes from real UI objects.

For the texture case I add quads directly to a `DrawList` with `AddRect`. Going through a `UIImage` would be closer to real use, but it would also bring in how an image reads its native texture, and that would probably need a real texture asset. A plain `Engine::Object` is enough here, because `DrawTexture` holds a `Ref<Object>` and compares textures by the object it refers to. The object only has to stay alive while the list is checked, so a local variable in the test is sufficient.

The sequence is atlas, image outside the clip, atlas, image, atlas. The clip ends at x 100 and the second quad starts at x 200, so it should be dropped, leaving four quads and 24 indices. The expected batches are indices 0 to 11 for the two atlas quads, 12 to 17 for the image and 18 to 23 for the last atlas quad. Suppose the image batch wrongly kept `firstIndex` 0. The existing comparison would still see 24 equal to 4 times 6 and pass, whereas the new check expects 12 and fails. For the clip test's list, with one batch of three quads, the check expects a start of 0 and an end of 18.

The dropped quad matters because a batch opened before clipping would leave an empty entry or split the first two atlas quads. The return to the atlas matters because merging the last quad into the first batch would break drawing order, and the index range of a batch could not describe it anyway. I compare textures with `EXPECT_TRUE` and `==`, since `DrawTexture` has an equality operator but declares no way to print itself.

@@ -36,6 +36,22 @@
     for (int y = int(v[0].v * n); y < int(v[2].v * n); ++y)
         for (int x = int(v[0].u * n); x < int(v[2].u * n); ++x) sum += page[size_t(y * n + x)];
     return sum;
+}
+
+// The render layer submits each batch by its index range, so the ranges must follow one another
+// without gap or overlap, hold whole quads and end with the index list. Neighbours that share a
+// texture should have been one batch.
+void ExpectBatchesCoverIndices(const DrawList& list) {
+    size_t next = 0;
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        const DrawBatch& b = list.batches[i];
+        EXPECT_EQ(b.firstIndex, next) << "batch " << i;
+        EXPECT_GT(b.indexCount, 0u) << "batch " << i;
+        EXPECT_EQ(b.indexCount % 6, 0u) << "batch " << i;
+        EXPECT_TRUE(i == 0 || !(b.texture == list.batches[i - 1].texture)) << "batch " << i;
+        next = size_t(b.firstIndex) + b.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
 }
 
 // Paints a draw list's atlas quads into an RGB picture (nearest texel, alpha
@@ -142,10 +158,35 @@
     EXPECT_FLOAT_EQ(list.vertices[1].x, 100) << "the red fill is cut at the clip's edge";
     for (auto& v : list.vertices) EXPECT_LE(v.y, 50);
     EXPECT_EQ(list.indices.size(), size_t(list.quadCount()) * 6);
+    ExpectBatchesCoverIndices(list);
 
     // Alpha is set on the parent only; the children must vanish with it.
     box->alpha = 0;
     EXPECT_EQ(Build().quadCount(), 0) << "transparent objects draw nothing";
+}
+
+TEST_F(UIDrawTest, AnEngineTextureBetweenAtlasQuadsGetsItsOwnBatch) {
+    // Any live engine object will do: batches compare textures by identity.
+    Engine::Object picture("picture");
+    const DrawTexture atlas{0, nullptr};
+    const DrawTexture image{-1, &picture};
+    const ClipRect clip{0, 0, 100, 50};
+    DrawList list;
+    auto add = [&](const DrawTexture& tex, float x) {
+        list.AddRect(tex, clip, x, 0, x + 10, 10, 0, 0, 1, 1, 0xFFFFFFFFu);
+    };
+    add(atlas, 0);
+    add(image, 200); // outside the clip: dropped, so the atlas quads around it stay together
+    add(atlas, 10);
+    add(image, 20);
+    add(atlas, 30);
+    EXPECT_EQ(list.quadCount(), 4);
+    ASSERT_EQ(list.batches.size(), 3u) << "going back to the atlas starts a batch: order is kept";
+    EXPECT_TRUE(list.batches[0].texture == atlas);
+    EXPECT_TRUE(list.batches[1].texture == image);
+    EXPECT_TRUE(list.batches[2].texture == atlas);
+    EXPECT_EQ(list.batches[0].indexCount, 12u) << "two quads of one texture share a batch";
+    ExpectBatchesCoverIndices(list);
 }
 
 TEST_F(UIDrawTest, AVirtualListOfTenThousandRowsMakesAndDrawsOnlyItsWindow) {
